The developer button that plays a planet story tier is meant to play every story with a step of the entered text. The test, however, leaves only one story carrying that text, and both of its steps match. Please also cover two stories in different systems sharing a tier text, and a story whose earlier step carries another text, so that a regression in either shows up.

The comment above the existing test promises two things: every story with a step of the tier text plays, and each plays its first such step. The setup only goes part of the way. The loop over `kTiers` gives every entry "Smugglers 2", but the next statement overwrites the text at (9, 1, 2, 1) with "Smugglers 3". After that only story (3, 2, 4) matches "Smugglers 2", and it matches at both of its steps, 5 and 7.

Two plausible regressions would therefore probably go unnoticed. A handler that stops after the first story it finds still records (3, 2, 4, 5) for "Smugglers 2". A handler that picks a matching story but then plays its first filled step, whatever text that step carries, also records (3, 2, 4, 5), because step 5 is both the first filled step and the first match.

I prefer two separate tests to a longer existing one. The overwrite there serves its own purpose, and its later assertions probably depend on positions in `calls`, so extra presses in the middle would shift them. In the first new test all three entries keep "Smugglers 2", and one press must record exactly (3, 2, 4, 5) and (9, 1, 2, 1). Comparing the whole list also rules out a stray (3, 2, 4, 7). In the second, step 5 carries "Smugglers 1" and step 7 carries "Smugglers 2", so the press must record only (3, 2, 4, 7), with `NextStep` at 7. The stop-early handler would give one entry instead of two in the first test, and the first-filled-step handler would give step 5 instead of 7 in the second.

The comment says nothing about the order in which stories in different systems play. I do not want to turn that into a requirement by accident, so I sort `calls` before comparing, which needs `<algorithm>`. For the same reason I leave the ship's final place unchecked when two stories play, since it would depend on which story came last. What does not depend on the order is the state of each story's own location. I seed `LastStep` with 3 and `LastChoice` with 2 at both places, then expect `StoryLine` and `NextStep` to name the played story and step, and both seeded fields to be 0. This shows that the reset happens for each story and not just for one of them.

Both tests use only text positions that `kTiers` already lists. The fixture's cleanup probably empties exactly those, so nothing should leak into later tests, but that is worth confirming. The comment at the overwrite should also say that the shared text is covered separately, so that a reader does not take the narrowed setup for the full promise. No production code has to change: the expectations follow from the behaviour the comment already describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -61,12 +62,44 @@
   EXPECT_EQ(calls[0], std::make_tuple(0, 2, -1, 0));
 }
 
+// One press plays both stories that share the text, each as if new. The order of the stories is
+// left open, so the calls are sorted first and the ship's last place is not checked.
+TEST_F(NavigationDeveloperControls, PlayPlanetStoryTierPlaysAllStoriesSharingTheText) {
+  for (const auto& [s, l, story, step] : kTiers) {
+    StoryTexts.SetText(s, l, story, step, 9, "Smugglers 2");
+    StoryState[s][l][TStoryStateRecord::LastStep] = 3;
+    StoryState[s][l][TStoryStateRecord::LastChoice] = 2;
+  }
+  navigationScreen->StoryTierEdit.SetText("Smugglers 2");
+  ui::testing::Click(navigationScreen->PlayStoryTierButton);
+  std::sort(calls.begin(), calls.end());
+  const std::vector<std::tuple<int, int, int, int>> played = {{3, 2, 4, 5}, {9, 1, 2, 1}};
+  EXPECT_EQ(calls, played);
+  for (const auto& [s, l, story, step] : played) {
+    EXPECT_EQ(StoryState[s][l][TStoryStateRecord::StoryLine], story);
+    EXPECT_EQ(StoryState[s][l][TStoryStateRecord::NextStep], step);
+    EXPECT_EQ(StoryState[s][l][TStoryStateRecord::LastStep], 0);
+    EXPECT_EQ(StoryState[s][l][TStoryStateRecord::LastChoice], 0);
+  }
+}
+
+// The first step that matches plays, not the first one that has a text.
+TEST_F(NavigationDeveloperControls, PlayPlanetStoryTierPassesOverAnEarlierStepOfAnotherText) {
+  StoryTexts.SetText(3, 2, 4, 5, 9, "Smugglers 1");
+  StoryTexts.SetText(3, 2, 4, 7, 9, "Smugglers 2");
+  navigationScreen->StoryTierEdit.SetText("Smugglers 2");
+  ui::testing::Click(navigationScreen->PlayStoryTierButton);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_tuple(3, 2, 4, 7));
+  EXPECT_EQ(StoryState[3][2][TStoryStateRecord::NextStep], 7);
+}
+
 // Every story with a step of that tier text plays its first such step where
 // the story lives; another text, or none, plays nothing.
 TEST_F(NavigationDeveloperControls, PlayPlanetStoryTierPlaysTheStepsOfThatTierText) {
   for (const auto& [s, l, story, step] : kTiers) StoryTexts.SetText(s, l, story, step, 9, "Smugglers 2");
   // Overwrites the third entry's text, so that of the three only the steps of story (3, 2, 4)
-  // still carry "Smugglers 2".
+  // still carry "Smugglers 2"; two stories sharing a text have a test of their own.
   StoryTexts.SetText(9, 1, 2, 1, 9, "Smugglers 3");
   // An empty text, a mere beginning and another letter case: the text has to match whole and
   // exactly.
